The asset bundle tests repeat work that has nothing to do with what they check. Fixture files are named by web path when looked up in the bundle and by relative disk path when read, so the same file is spelled two ways. Byte containers, casts and copies are written out in full, and the one rule for a document's script hashes is asserted in several separate forms. Please simplify this so each test states mostly its expectation. Test names and existing checks must stay, and nothing outside this test file should need to change.

The tests compare what a bundle holds with the files it is made from, so they constantly go back and forth between a web path such as "/assets/app-1a2b3c4d.js.map" and a file on disk. Only one direction of that mapping is written down at present. The round-trip test builds the web path inside its directory loop, from "/" and the result of fs::relative. The other direction is done by hand: BodiesAreStoredCompressed passes the web path to find and then types the same name again, without the slash, after fixture_dir().

That second spelling is the main awkwardness. If somebody renames the map file in the fixture tree and updates only one of the two strings, the test fails for a reason unrelated to compression. The script hash test has a milder form of the same thing, because it lists its three files by relative path, while its document checks further down use web paths.

I want the web path to be the only name a test uses for a fixture file. That needs two small helpers next to fixture_dir(). The first, fixture_web_paths, walks the tree and returns the set of web paths. The second, read_fixture, takes a web path and returns the bytes of the file behind it. With both in place, read_bytes has no separate purpose, so its body moves into read_fixture, including the binary mode that keeps line endings untouched.

The leading slash needs care. On a POSIX system, joining fixture_dir() with "/assets/app-1a2b3c4d.js.map" gives just that absolute path, because the right-hand side replaces the left. So read_fixture joins with web_path.substr(1). For the map file this yields "assets/app-1a2b3c4d.js.map" under the fixture root, which is exactly the path the present code builds by hand. The reason is easy to forget, so it deserves a comment in the helper.

An alternative is to have the directory walk return a map from web path to fs::path and let the round-trip test read the stored path. That would serve this one test, but the compression and script hash tests start from a fixed name and would have to search such a map or keep their second spelling. Taking off one character is simpler and works for all of them.

The round-trip test then gets its on_disk set first and loops over it. It still looks up every regular file, requires a value and compares the bytes, and the set comparison after the loop still runs against the same on_disk contents. The one difference is the order of the loop: it becomes the sorted order of the set instead of the order of the directory iterator. Since ASSERT_TRUE leaves the test at the first missing file, a broken bundle might now name a different file first, but a run that passes today still passes.

The type std::vector<std::uint8_t> is spelled out in the file reader, in the compression check, in the /empty.txt check and throughout the damaged stream cases. A local alias, Bytes, makes those lines much shorter. Because the alias names std::vector and std::uint8_t directly, I also include the standard headers for them, along with those for std::string and std::string_view, rather than rely on other headers to bring them in. The copy of an entry's body into a vector occurs in two tests, so it becomes a helper called stored_body.

The sources helper accepts only a const std::vector<CspHash>&, and that forces the script hash test to copy script_csp_hashes into a temporary vector through its begin and end iterators. The helper does nothing but iterate, so a template over the range type is enough. I prefer that to a std::span parameter, because a template does not depend on which language standard the tests build with, and I would still have to check that. The EXPECT_EQ on the kind of each hash stays in the loop and applies to both kinds of argument.

The same test turns the file's bytes into a std::string_view with a reinterpret_cast in order to hash them. A std::string built from the byte iterators gives sha256_source the same characters without the cast. The temporary lives until the end of the full expression, so the view made from it remains valid during the call. The extra copy of a script file is of no concern in a test.

The document checks express one rule in three statements: a document's inline script hashes come first, in document order, and the bundle's script hashes follow. /index.html and /not-a-document.html are compared directly with scripts, while /docs.html gets a vector built by hand. A small table of web paths and inline scripts states the rule once. The file already has this shape in its damaged stream test, with a local struct, an array and SCOPED_TRACE, so I follow that.

For /docs.html the present code makes a vector of two hashes and appends scripts, whose contents the test has compared with three expected hashes, so five sources are expected if no script hash is repeated. The table row for that page holds the two script texts, and the loop hashes them in order and appends the same scripts, which gives the same five. For /index.html the row has no inline scripts, so the loop appends scripts to an empty vector and expects exactly scripts, as today. The path /not-a-document.html behaves the same way. One detail I checked is the nested braces: the two string literals initialise a std::vector<std::string> member through its initializer_list constructor, not through the iterator pair constructor.

In the damaged stream test, the truncated input is built inside the table from two iterators and a static_cast<long> on half the size. Copying body and resizing the copy to body.size() / 2 gives the same prefix with no cast. For a body of 5000 bytes both forms keep the first 2500. It also reads like the trailing case beside it, which copies body and appends one byte. The empty input, the 64 bytes of 0xFF and the extra zero byte remain as they are.

I considered a gtest fixture class to hold the bundle reference as well, since several tests open with the same line. gtest requires all tests in a suite to share one fixture class, so the test for the bundle without scripts would have to inherit a site bundle it does not use. One plain line per test is clearer than that, so I leave it alone.

No new test is needed, because the assertions themselves are the thing to preserve. Two properties keep the new helpers honest. If read_fixture opened a wrong path, it would return an empty vector, and the byte comparison would fail for every non-empty file. If fixture_web_paths missed a file, in_bundle and on_disk would differ. An empty web path would make substr(1) throw, but each path given to read_fixture either comes from fixture_web_paths or is a literal that begins with a slash.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context_fixture_no_index.h"
 #include "context_fixture_site.h"
@@ -20,12 +24,30 @@
 // Root of the fixture tree, built from an environment variable that the test run must set.
 fs::path fixture_dir() { return fs::path(std::getenv("QUORVEL_SOURCE_DIR")) / "tests/context/fixtures/site"; }
 
-// Whole file as raw bytes; binary mode keeps line endings untouched so comparisons are byte for
-// byte.
-std::vector<std::uint8_t> read_bytes(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+using Bytes = std::vector<std::uint8_t>;
+
+// Web path of every file in the fixture tree: "/" plus the path relative to the fixture root with
+// forward slashes, so fixture file assets/x.js becomes "/assets/x.js".
+std::set<std::string> fixture_web_paths() {
+  const fs::path root = fixture_dir();
+  std::set<std::string> web_paths;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    web_paths.insert("/" + fs::relative(e.path(), root).generic_string());
+  }
+  return web_paths;
 }
+
+// Whole fixture file behind a web path, as raw bytes; binary mode keeps line endings untouched so
+// comparisons are byte for byte.
+Bytes read_fixture(std::string_view web_path) {
+  // The leading slash has to go: joined as an absolute path, it would replace the fixture root.
+  std::ifstream f(fixture_dir() / web_path.substr(1), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// The body as the bundle holds it, before any decompression.
+Bytes stored_body(const AssetEntry& entry) { return Bytes(entry.body.begin(), entry.body.end()); }
 
 // Builds a CSP hash source with libsodium: SHA-256 of the bytes, standard padded base64, wrapped
 // as 'sha256-...'. The 32-byte digest encodes to 44 characters, so each result is 8 + 44 + 1 = 53
@@ -38,8 +60,10 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
-// Keeps the hash order and also checks that every entry is of the Script kind.
-std::vector<std::string> sources(const std::vector<CspHash>& hashes) {
+// Keeps the hash order and also checks that every entry is of the Script kind. Takes any range of
+// CspHash, so the bundle's own table and the result of csp_hashes() both go in as they are.
+template <typename CspHashes>
+std::vector<std::string> sources(const CspHashes& hashes) {
   std::vector<std::string> out;
   for (const CspHash& h : hashes) {
     EXPECT_EQ(h.kind, CspHash::Kind::Script);
@@ -50,17 +74,12 @@
 
 TEST(AssetBundle, EveryFixtureFileRoundTripsByteForByte) {
   const AssetRecord& bundle = assets::context_fixture_site();
-  std::set<std::string> on_disk;
-  for (const auto& e : fs::recursive_directory_iterator(fixture_dir())) {
-    if (!e.is_regular_file()) continue;
-    // The web path is "/" plus the path relative to the fixture root with forward slashes, so
-    // fixture file assets/x.js becomes "/assets/x.js".
-    const std::string web_path = "/" + fs::relative(e.path(), fixture_dir()).generic_string();
-    on_disk.insert(web_path);
+  const std::set<std::string> on_disk = fixture_web_paths();
+  for (const std::string& web_path : on_disk) {
     SCOPED_TRACE(web_path);
     const auto served = bundle.get(web_path);
     ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(*served, read_bytes(e.path()));
+    EXPECT_EQ(*served, read_fixture(web_path));
   }
   std::set<std::string> in_bundle;
   for (const AssetEntry& entry : bundle.iter()) in_bundle.emplace(entry.path);
@@ -73,12 +92,13 @@
 
 TEST(AssetBundle, BodiesAreStoredCompressed) {
   const AssetRecord& bundle = assets::context_fixture_site();
-  const AssetEntry* map = bundle.find("/assets/app-1a2b3c4d.js.map");
+  const char* web_path = "/assets/app-1a2b3c4d.js.map";
+  const AssetEntry* map = bundle.find(web_path);
   ASSERT_NE(map, nullptr);
-  const auto plain = read_bytes(fixture_dir() / "assets/app-1a2b3c4d.js.map");
+  const Bytes plain = read_fixture(web_path);
   // The stored body differs from the file yet decompresses back to it, so bodies are kept
   // Brotli-compressed.
-  EXPECT_NE(std::vector<std::uint8_t>(map->body.begin(), map->body.end()), plain);
+  EXPECT_NE(stored_body(*map), plain);
   EXPECT_EQ(*brotli_decompress(map->body), plain);
 }
 
@@ -95,32 +115,41 @@
   // Keys hold decoded text, here a space and raw UTF-8 bytes, not percent escapes.
   EXPECT_TRUE(bundle.get("/files/Q3 report \xc3\xbc.txt").has_value());
   // An empty file is still an entry: get yields an empty vector, not nullopt.
-  EXPECT_EQ(bundle.get("/empty.txt"), std::vector<std::uint8_t>{});
+  EXPECT_EQ(bundle.get("/empty.txt"), Bytes{});
 }
 
 TEST(AssetBundle, ScriptHashesAreOfEveryScriptAsServed) {
   const AssetRecord& bundle = assets::context_fixture_site();
   std::set<std::string> expected;
-  for (const char* js : {"analytics-loader.js", "assets/app-1a2b3c4d.js", "assets/lazy-9f8e7d6c.js"}) {
-    const auto bytes = read_bytes(fixture_dir() / js);
-    expected.insert(
-        sha256_source(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  for (const char* js : {"/analytics-loader.js", "/assets/app-1a2b3c4d.js", "/assets/lazy-9f8e7d6c.js"}) {
+    const Bytes bytes = read_fixture(js);
+    expected.insert(sha256_source(std::string(bytes.begin(), bytes.end())));
   }
-  const auto scripts = sources({bundle.script_csp_hashes.begin(), bundle.script_csp_hashes.end()});
+  const auto scripts = sources(bundle.script_csp_hashes);
   // Compared as sets, so only membership is pinned here, not the order of the bundle's script
   // hashes.
   EXPECT_EQ(std::set<std::string>(scripts.begin(), scripts.end()), expected);
   for (const std::string& s : scripts) EXPECT_EQ(s.size(), 53u) << s;
 
-  // /index.html has no inline script: only the bundle's script hashes.
-  EXPECT_EQ(sources(bundle.csp_hashes("/index.html")), scripts);
-  EXPECT_EQ(sources(bundle.csp_hashes("/not-a-document.html")), scripts);
-
-  // docs.html: its two inline scripts first, in document order, then the bundle's.
-  std::vector<std::string> docs = {sha256_source("document.body.dataset.docs = \"1\";"),
-                                   sha256_source("\n  console.log(\"second inline\");\n")};
-  docs.insert(docs.end(), scripts.begin(), scripts.end());
-  EXPECT_EQ(sources(bundle.csp_hashes("/docs.html")), docs);
+  // A page's inline scripts come first, in document order, then the bundle's. A page without any,
+  // or a path that is no document, gets the bundle's script hashes alone.
+  struct Page {
+    const char* web_path;
+    std::vector<std::string> inline_scripts;
+  };
+  const Page pages[] = {
+      {"/index.html", {}},
+      {"/not-a-document.html", {}},
+      {"/docs.html",
+       {"document.body.dataset.docs = \"1\";", "\n  console.log(\"second inline\");\n"}},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.web_path);
+    std::vector<std::string> page_sources;
+    for (const std::string& script : page.inline_scripts) page_sources.push_back(sha256_source(script));
+    page_sources.insert(page_sources.end(), scripts.begin(), scripts.end());
+    EXPECT_EQ(sources(bundle.csp_hashes(page.web_path)), page_sources);
+  }
   EXPECT_EQ(bundle.html_csp_hashes.size(), 3u);  // docs, guide/index, index
 }
 
@@ -140,20 +169,21 @@
   ASSERT_GT(blob->body.size(), 4096u);  // more than one output block
   ASSERT_TRUE(brotli_decompress(blob->body).has_value());
 
-  std::vector<std::uint8_t> body(blob->body.begin(), blob->body.end());
+  const Bytes body = stored_body(*blob);
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
   };
+  Bytes truncated = body;
+  truncated.resize(body.size() / 2);
   // A complete stream followed by one extra byte must still be refused, so the decoder checks that
   // the input ends with the stream.
-  std::vector<std::uint8_t> trailing = body;
+  Bytes trailing = body;
   trailing.push_back(0);
   const Case cases[] = {
-      {"truncated",
-       std::vector<std::uint8_t>(body.begin(), body.begin() + static_cast<long>(body.size() / 2))},
+      {"truncated", truncated},
       {"empty input", {}},
-      {"garbage", std::vector<std::uint8_t>(64, 0xFF)},
+      {"garbage", Bytes(64, 0xFF)},
       {"bytes after the stream", trailing},
   };
   for (const Case& c : cases) {
